The configuration tests never give the readers a file that starts with the UTF-16LE byte-order mark. A fault in detecting the mark, or in the launch text, message lines or caption of a Unicode entry, would therefore go unnoticed here, although such entries exist so that other scripts survive any ANSI code page. Please cover Unicode entries: text beyond ASCII, message order, empty values, and the 2047-character limit on launch values and the caption. Also check what counts as the mark, the launch text of an ANSI entry, missing files, and a path that changes from ANSI to Unicode. Existing checks must stay.

The configuration entry comes in two forms. A file that begins with the bytes FF FE is Unicode and goes through the wide profile functions, while any other file is ANSI text. ConfigText.h declares four functions for this: IsUnicodeConfig, ReadLaunchText, ReadUnicodeMessageLines and ReadWindowCaption. The checks here exercise only the last of them, and only on ANSI files.

That leaves a real blind spot. If IsUnicodeConfig always answered false, the checks as they stand would still pass, because false is the right answer for the files they write. The same holds for a ReadUnicodeMessageLines that loses the order of the keys, since nothing here calls it. These tests write real files and read them back, so the Unicode form belongs beside the ANSI one.

First I need a way to put UTF-16LE text on disk. MakeFile takes a std::string and writes it in binary mode, so a small helper, Utf16Entry, can return the mark followed by two bytes per code unit, low byte first. NUL bytes are harmless, because the std::string carries its own length. The tests are Windows-only, where wchar_t is one UTF-16 code unit, so a surrogate pair needs no extra handling.

I considered converting the existing ANSI table to UTF-16 and running every case through the wide readers. It is tempting, but one expectation there depends on how many bytes the key list holds, and I have no stated size for the wide list. The ANSI command is also one joined string, whereas ReadLaunchText returns File and Arg separately and limits each to 2047 characters. A second, shorter table with its own fields says what is expected without exceptions for individual cases.

The new TUnicodeCase therefore holds the text, the expected file, the expected arg and optional message lines. The fixture is a separate class, UnicodeConfigEntry, so its parameter type doesn't interfere with ConfigEntry. It needs its own PrintTo, so that a failure shows the case name and not the raw struct.

The first case is the reason the Unicode form exists at all. It has a Katakana file name with a surrogate pair in it and a Cyrillic argument, with ARG placed before File. For that file I expect File to be the Katakana name ending in ".exe" and Arg to be "/S" followed by the Cyrillic word. A conversion through a common ANSI code page would probably damage at least one of the two.

The second case aims at a subtler mistake. The characters U+040A, U+040D, U+043B, U+043D and U+045D have the low bytes 0A, 0D, 3B, 3D and 5D, which in ASCII are line feed, carriage return, semicolon, equals sign and closing bracket. A reader that scanned bytes instead of code units would end the line early or split it. The expected result is one message line with all five characters intact.

Two further cases deal with the rules for message lines. With L3=third, an empty L1 and L2=second, the result must be "third" and then "second", in file order and without a blank line. When all values are empty, the function must answer false and leave the list alone. As the ANSI test does, the list starts with two built-in lines, so replacing, appending and leaving untouched all give different results.

The limit needs a value longer than 2047 characters. The digits string is 3000 characters long, so a widened copy serves both File and ARG, and I expect the first 2047 characters of each. The caption has the same documented limit. Because the widened copy is now used in several places, the ANSI caption check can take its expected text from it as well. Its expected value is unchanged: the same first 2047 digits.

I do not assert the 2047 limit for Unicode message lines. The header states that number for the launch values and the caption, but for message lines it only says that the rules are the same. I would want to check the implementation before pinning a number there, so this case stays out and the note makes no claim about it.

Detection of the mark deserves its own small test, because IsUnicodeConfig decides how everything else is read. The full entry and a file consisting of just FF FE must both give true. The same entry without its first two bytes, a file with the single byte FF, an empty file, the big-endian mark FE FF, the UTF-8 mark, and FF FE standing after "[Launch]" must all give false. The single-byte and empty files would expose a check that forgets to test how much it has read.

ANSI entries gain two things. Each case of the existing table now also asserts that the file is not taken for Unicode. ReadLaunchText must also work on an ANSI entry, since the header describes its result as Unicode text for either form. In the rewrite test, the second file has File=second.exe and ARG=x, so I expect "second.exe" and "x" as separate values beside the joined command "second.exe x".

Missing files matter for the wide functions too. The loop over a folder at the path and an absent file currently checks only the ANSI command and message lines. It should also expect no mark, an empty File and Arg, an untouched wide list and an empty caption. The declared contracts say that the launch values are both empty when the file is missing, and that the caption is empty then as well.

Finally, the test that rewrites one path gets a Unicode stage before the file is deleted. At that point the same path has just held an ANSI entry, so any remembered form would show as a wrong answer from IsUnicodeConfig. After the deletion the mark must be gone, ReadUnicodeMessageLines must answer false, and the wide list must keep its single Cyrillic line. The ANSI list is not touched by this stage, so the existing expectation that it still holds "nine" remains valid.

@@ -1,5 +1,5 @@
-// The configuration entry's readers on real INI files: the command, the message lines, and
-// the files that count as missing.
+// The configuration entry's readers on real INI files, ANSI and UTF-16LE: the command, the
+// message lines, the window's title, and the files that count as missing.
 #include "ConfigText.h"
 #include "ScratchFolder.h"
 #include "SelfExtractUnit.h"
@@ -12,6 +12,7 @@
 
 using scratch::TScratchFolder;
 using TLines = std::vector<std::string>;
+using TWideLines = std::vector<std::wstring>;
 
 // The digits run 0 to 9 over and over, so the character at index n is n % 10 and a cut at the
 // wrong place shows in the last digit: the 2047 characters that a message line keeps end at index
@@ -22,6 +23,18 @@
     value += std::to_string(i % 10);
   return value;
 }();
+// Widening char by char is enough here, because the value holds ASCII digits only.
+const std::wstring kWideLongValue(kLongValue.begin(), kLongValue.end());
+
+// The bytes of a Unicode entry: the mark FF FE, then each code unit with its low byte first.
+std::string Utf16Entry(const std::wstring &text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // 300 keys of 63 characters, 64 bytes each in the 16,384-byte key list: the first 255
 // names fit whole, the 256th is cut short and names no key, the rest are lost.
@@ -64,6 +77,7 @@
   TScratchFolder folder("config");
   folder.MakeFile("config.ini", GetParam().text);
   const std::string path = folder / "config.ini";
+  EXPECT_FALSE(IsUnicodeConfig(path));
   EXPECT_EQ(ReadLaunchCommand(path), GetParam().command);
 
   // The list starts filled to tell the outcomes apart: success must replace these two lines, not
@@ -113,6 +127,55 @@
                     "bin\\setup.exe -q", TLines{"Installing."}}),
     [](const testing::TestParamInfo<TConfigCase> &info) { return std::string(info.param.name); });
 
+// A Unicode entry. File and ARG come back apart, not joined to a command as in TConfigCase.
+struct TUnicodeCase {
+  const char *name;
+  std::wstring text; // the file without its mark, lines ended by CR LF
+  std::wstring file; // what ReadLaunchText gives
+  std::wstring arg;
+  std::optional<TWideLines> lines; // as in TConfigCase, from ReadUnicodeMessageLines
+};
+
+void PrintTo(const TUnicodeCase &param, std::ostream *out) { *out << param.name; }
+
+class UnicodeConfigEntry : public testing::TestWithParam<TUnicodeCase> {};
+
+TEST_P(UnicodeConfigEntry, ReadsLaunchTextAndMessageLines) {
+  TScratchFolder folder("config-unicode");
+  folder.MakeFile("config.ini", Utf16Entry(GetParam().text));
+  const std::string path = folder / "config.ini";
+  EXPECT_TRUE(IsUnicodeConfig(path));
+  const TLaunchText launch = ReadLaunchText(path);
+  EXPECT_EQ(launch.File, GetParam().file);
+  EXPECT_EQ(launch.Arg, GetParam().arg);
+
+  const TWideLines earlier{L"built-in line 1", L"built-in line 2"};
+  TWideLines lines = earlier;
+  EXPECT_EQ(ReadUnicodeMessageLines(path, lines), GetParam().lines.has_value());
+  EXPECT_EQ(lines, GetParam().lines.value_or(earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnicodeConfigEntry,
+    testing::Values(
+        // Katakana with a surrogate pair, and Cyrillic.
+        TUnicodeCase{"OtherScripts",
+                     L"[Launch]\r\nARG=/S \u0434\u0430\r\nFile=\u30BB\u30C3\u30C8\U0001F4E6.exe\r\n",
+                     L"\u30BB\u30C3\u30C8\U0001F4E6.exe", L"/S \u0434\u0430", {}},
+        // The low bytes are LF, CR, ';', '=' and ']': a reader going by bytes would split here.
+        TUnicodeCase{"LowBytesLikeIniSyntax",
+                     L"[Message]\r\nL1=\u040A\u040D\u043B\u043D\u045D\r\n", L"", L"",
+                     TWideLines{L"\u040A\u040D\u043B\u043D\u045D"}},
+        TUnicodeCase{"FileOrderWithoutEmptyValues",
+                     L"[Message]\r\nL3=third\r\nL1=\r\nL2=second\r\n", L"", L"",
+                     TWideLines{L"third", L"second"}},
+        TUnicodeCase{"AllValuesEmpty", L"[Launch]\r\nFile=a.exe\r\n[Message]\r\nL1=\r\nL2=\r\n",
+                     L"a.exe", L"", {}},
+        TUnicodeCase{"LongLaunchValues",
+                     L"[Launch]\r\nFile=" + kWideLongValue + L"\r\nARG=" + kWideLongValue + L"\r\n",
+                     kWideLongValue.substr(0, 2047), kWideLongValue.substr(0, 2047), {}}),
+    [](const testing::TestParamInfo<TUnicodeCase> &info) { return std::string(info.param.name); });
+
 // [Window] Caption in an ANSI entry: the window's title, read as every value is.
 TEST(ConfigEntry, WindowCaption) {
   TScratchFolder folder("config-caption");
@@ -132,10 +195,48 @@
     EXPECT_EQ(ReadWindowCaption(folder / "config.ini"), c.caption) << c.text;
   }
   folder.MakeFile("long.ini", "[Window]\r\nCaption=" + kLongValue + "\r\n");
-  // Widening char by char is enough here, because the value holds ASCII digits only.
-  EXPECT_EQ(ReadWindowCaption(folder / "long.ini"),
-            std::wstring(kLongValue.begin(), kLongValue.begin() + 2047));
+  EXPECT_EQ(ReadWindowCaption(folder / "long.ini"), kWideLongValue.substr(0, 2047));
   EXPECT_EQ(ReadWindowCaption(folder / "absent.ini"), L"");
+}
+
+TEST(ConfigEntry, WindowCaptionOfAUnicodeEntry) {
+  TScratchFolder folder("config-wide-caption");
+  const struct {
+    std::wstring text;
+    std::wstring caption;
+  } cases[] = {
+      {L"[window]\r\ncaption = \"  \u30BB\u30C3\u30C8 2.1  \"\r\n", L"  \u30BB\u30C3\u30C8 2.1  "},
+      {L"[Window]\r\nCaption=\r\n", L""},
+      {L"[Window]\r\nCaption=" + kWideLongValue + L"\r\n", kWideLongValue.substr(0, 2047)},
+  };
+  for (const auto &c : cases) {
+    folder.MakeFile("config.ini", Utf16Entry(c.text));
+    EXPECT_EQ(ReadWindowCaption(folder / "config.ini"), c.caption);
+  }
+}
+
+// Only FF FE at the very start makes an entry Unicode, whatever follows it.
+TEST(ConfigEntry, ByteOrderMark) {
+  TScratchFolder folder("config-mark");
+  const std::string entry = Utf16Entry(L"[Launch]\r\nFile=setup.exe\r\n");
+  const struct {
+    const char *name;
+    std::string content;
+    bool unicode;
+  } cases[] = {
+      {"whole entry", entry, true},
+      {"mark alone", entry.substr(0, 2), true},
+      {"half a mark", entry.substr(0, 1), false},
+      {"empty file", std::string(), false},
+      {"UTF-16LE without mark", entry.substr(2), false},
+      {"big-endian mark", "\xFE\xFF[Launch]\r\n", false},
+      {"UTF-8 mark", "\xEF\xBB\xBF[Launch]\r\n", false},
+      {"mark further on", "[Launch]\r\n\xFF\xFE", false},
+  };
+  for (const auto &c : cases) {
+    folder.MakeFile("config.ini", c.content);
+    EXPECT_EQ(IsUnicodeConfig(folder / "config.ini"), c.unicode) << c.name;
+  }
 }
 
 TEST(ConfigEntry, FolderOrNothingAtThePathCountsAsMissing) {
@@ -149,6 +250,14 @@
     TLines lines{"kept"};
     EXPECT_FALSE(ReadMessageLines(path, lines)) << path;
     EXPECT_EQ(lines, TLines{"kept"}) << path;
+
+    EXPECT_FALSE(IsUnicodeConfig(path)) << path;
+    EXPECT_EQ(ReadLaunchText(path).File, L"") << path;
+    EXPECT_EQ(ReadLaunchText(path).Arg, L"") << path;
+    TWideLines wideLines{L"kept"};
+    EXPECT_FALSE(ReadUnicodeMessageLines(path, wideLines)) << path;
+    EXPECT_EQ(wideLines, TWideLines{L"kept"}) << path;
+    EXPECT_EQ(ReadWindowCaption(path), L"") << path;
   }
 }
 
@@ -166,10 +275,25 @@
 
   folder.MakeFile("config.ini", "[Launch]\r\nFile=second.exe\r\nARG=x\r\n[Message]\r\nL9=nine\r\n");
   EXPECT_EQ(ReadLaunchCommand(path), "second.exe x");
+  EXPECT_EQ(ReadLaunchText(path).File, L"second.exe");
+  EXPECT_EQ(ReadLaunchText(path).Arg, L"x");
   EXPECT_TRUE(ReadMessageLines(path, lines));
   EXPECT_EQ(lines, TLines{"nine"});
 
+  // The form of the entry is not kept either: the same path now holds a Unicode one.
+  folder.MakeFile("config.ini", Utf16Entry(L"[Launch]\r\nFile=third.exe\r\n"
+                                           L"[Message]\r\nL1=\u0442\u0440\u0438\r\n"));
+  TWideLines wideLines;
+  EXPECT_TRUE(IsUnicodeConfig(path));
+  EXPECT_EQ(ReadLaunchText(path).File, L"third.exe");
+  EXPECT_EQ(ReadLaunchText(path).Arg, L"");
+  EXPECT_TRUE(ReadUnicodeMessageLines(path, wideLines));
+  EXPECT_EQ(wideLines, TWideLines{L"\u0442\u0440\u0438"});
+
   DeleteFileA(path.c_str());
+  EXPECT_FALSE(IsUnicodeConfig(path));
+  EXPECT_FALSE(ReadUnicodeMessageLines(path, wideLines));
+  EXPECT_EQ(wideLines, TWideLines{L"\u0442\u0440\u0438"});
   EXPECT_EQ(ReadLaunchCommand(path), "");
   EXPECT_FALSE(ReadMessageLines(path, lines));
   EXPECT_EQ(lines, TLines{"nine"});
